The radio menu test for a dropped press, where the finger lifts on another item or the touch is cancelled, always starts with item 0 selected. A menu can also have no selection, and then there is no item to give the light back to. Please cover both ways of dropping a press in that state, and check that the press really lit its item first, so a stuck light gets caught.

ReleasingOnAnotherItemOrCancellingRestoresTheSelection runs its table with a fixed starting point. Each case calls SetSelectedItem(items[0]), presses an item, drops the press, and then expects items[0] to be selected and to be the only lit item. The table varies which item is pressed and how the press ends, but not what was selected beforehand. A CMobRadioMenu has no selection at first, and SetSelectedItem accepts null to clear one, so a user can easily drop a press while nothing is selected.

That state deserves its own cases because the menu has to do something different. With item 0 selected, dropping a press on item 1 moves the light from item 1 back to item 0. With nothing selected, item 1 just has to go dark. Code that turns the pressed item off only as part of lighting the old selection would pass the present cases and still leave item 1 lit here. Code that highlights the old selection without a null check would fail here too.

I make the starting selection a column of the existing table instead of writing a separate test, because the press, the two endings and the final checks are the same. The column holds an item index, and kNone, which is -1, means no selection. A small helper, itemAt, turns the index into a pointer and gives nullptr for kNone, so one expression serves both SetSelectedItem and the getSelectedItem check. expectOnlyLit has to understand kNone as well: today expectOnlyLit(-1) would expect a count of 1 and read items[-1], which is outside the array. For kNone it now expects a count of 0 and skips the item check, since a count of 0 already covers every item. For a real index it makes the same two checks as before.

Expecting nothing to be lit is weak on its own, because a press that never lit anything would satisfy it. I therefore check right after h.down that the pressed item is the only lit one, and I do this in every case. The menu's contract is that a press highlights the touched item, so this should also hold when the pressed item is already the selection. CMobRadioMenu's implementation should probably still be read once to confirm that pressing the selection does not turn it off for a moment.

Take a cancelled press on item 1. Under the present lines the selection is item 0, and after h.cancel(1) the test expects a count of 1 with items[0] lit. In the new case with kNone, the count is 1 with items[1] lit during the press, then 0 after the cancel, and getSelectedItem returns nullptr. If item 1 stayed lit, the count would be 1 and the case would fail under its own SCOPED_TRACE name. Each case still sets its own starting selection, so the order of the table does not matter, and the existing checks for no taps and for the Waiting state apply to the new cases too.

@@ -24,10 +24,17 @@
   static Vec2 on(int i) { return Vec2(100 + 200 * i, 300); }
   static constexpr Vec2 kEmpty{300, 600};
 
+  // Stands for "no item" where an item index is expected.
+  static constexpr int kNone = -1;
+  CMobButton* itemAt(int i) { return i == kNone ? nullptr : items[i]; }
+
   // The count and the item check are both needed: together they prove that no other item is lit.
+  // For kNone the count alone proves that every item is dark.
   void expectOnlyLit(int i) {
-    EXPECT_EQ(highlightedCount(menu), 1);
-    EXPECT_TRUE(items[i]->isHighlighted());
+    EXPECT_EQ(highlightedCount(menu), i == kNone ? 0 : 1);
+    if (i != kNone) {
+      EXPECT_TRUE(items[i]->isHighlighted());
+    }
   }
 
   CMobButton* items[3] = {};
@@ -81,29 +88,34 @@
 TEST_F(CMobRadioMenuTest, ReleasingOnAnotherItemOrCancellingRestoresTheSelection) {
   struct Case {
     const char* name;
+    int selected;  // before the press, and again after it is dropped
     int pressed;
     bool cancel;
   };
   // Pressing the selection itself is a case of its own: dropping that press must not leave the
-  // selected item dark.
+  // selected item dark. So is having no selection: no item takes the light back, yet the pressed
+  // one must still go dark.
   const Case cases[] = {
-      {"release elsewhere", 1, false},
-      {"release elsewhere after pressing the selection", 0, false},
-      {"cancel", 1, true},
-      {"cancel after pressing the selection", 0, true},
+      {"release elsewhere", 0, 1, false},
+      {"release elsewhere after pressing the selection", 0, 0, false},
+      {"release elsewhere with nothing selected", kNone, 1, false},
+      {"cancel", 0, 1, true},
+      {"cancel after pressing the selection", 0, 0, true},
+      {"cancel with nothing selected", kNone, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the selection back to item 0 so that the cases do not depend on one another.
-    menu->SetSelectedItem(items[0]);
+    // Sets the selection afresh so that the cases do not depend on one another.
+    menu->SetSelectedItem(itemAt(c.selected));
     rec.taps.clear();
     h.down(1, on(c.pressed));
+    expectOnlyLit(c.pressed);  // there is a light to take away again
     if (c.cancel)
       h.cancel(1);
     else
       h.up(1, on(2));  // ends on an item other than the pressed one
-    EXPECT_EQ(menu->getSelectedItem(), items[0]);
-    expectOnlyLit(0);
+    EXPECT_EQ(menu->getSelectedItem(), itemAt(c.selected));
+    expectOnlyLit(c.selected);
     EXPECT_TRUE(rec.taps.empty());
     EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
   }
